When a list header gets narrow, the count still takes its full width first. The title shrinks to a sliver or to nothing, and the count can then run into the right padding or past the area altogether. A number without its title tells the reader little. In a line too narrow for both, the title should keep a readable part and the count should disappear whole, leaving its room to the title. A short title that fits whole should keep its count. A symbol wider than the line's content should not be painted. Wider lines should look as they do today, in both directions.

The sums in paint() give the count an unconditional claim. countWidth is the full advance of the count, and titleRoom is what remains after the symbol, the spacing and the count, clamped with std::max(0, ...). The clamp prevents a negative title width, but it also hides the shortage: the count is still drawn at its full width, starting one kSpacing after a title that is now 0 wide. The symbol is drawn without any check, even when the content is narrower than iconSize.

Take an area 80 wide at x 0, with a font height of 14, a count 24 wide and a title whose advance is 50. The content runs from 18 up to 62, iconSize is 12 and the text starts at 36, so 26 pixels are left for title and count together. Today titleRoom is 26 - 24 - 6 = -4, clamped to 0. The title disappears, and countRect covers pixels 42 to 65, which is 4 pixels into the right padding. Right to left, the same rectangle is mirrored to 14 to 37 and enters the left padding instead. A wider count would leave the area entirely.

The problem starts before anything overflows. In an area 100 wide with the same texts, 46 pixels are left after the symbol, and the count with its spacing takes 30 of them. The title is cut to 16 pixels, which is hardly more than an ellipsis at this font size. Checking only whether the count overflows would therefore be too weak: the line would show a bare number down to the last pixel where it fits, and one pixel further it would switch to a title without a number. The title says what the section is, so the count has to give way while the title is still readable.

I considered eliding the count as well, but a cut number is worse than none, because the first digits of a long count read as a different, smaller count. So the count is shown whole or not at all. The rule I want is that it stays while the title has at least kTitleLeast pixels beside it. I set that to 32, which at this size is probably two or three bold capitals and the ellipsis. The value is a judgement about legibility and has no deeper derivation.

A plain threshold would break short titles. A title with an advance of 16 never needs 32 pixels, and its line can be given just the width it needs with the count. So the count also stays when the room beside it is at least the advance of the whole title. That advance must be taken from title.toUpper(), since HeaderTexts shows the title in capitals. I read it through TextAdvance::of, which remembers short texts for fonts of a pixel size, and I ask for it only when the room is below 32. I prefer this to a second texts.title() call with another room: that could add entries to the cache or replace the ones in use, and the reference from the first call might not survive it.

It is clearer to decide all this in one place than to spread conditions through the painting. fitLine() takes the content rectangle, the symbol size, the title with its font and the count's advance, and returns a Fit: the symbol's rectangle, the title's room and the width granted to the count. paint() then cuts the title to fit.title.width(), narrows the drawn rectangle to the cut title plus one spare pixel as before, and tests fit.countWidth where it tested countWidth. These rectangles are still logical and still pass through QStyle::visualRect, so the right-to-left case needs no sums of its own.

With the new rule, the 80-pixel example has -4 beside the count, which is below both 32 and 50, so the count goes and the title is cut to 26. In the 100-pixel example, 16 is again below both limits, and the title gets 46 instead of 16. An area 300 wide with a count 20 wide still gives the title 220 and keeps the count, because the sums are unchanged there.

There are a few edge cases. An empty title has an advance of 0, so its count stays as long as it fits inside the content, and a negative remainder can never pass either condition. If the content is narrower than the symbol, fit.icon stays null and the pixmap is not requested; the title's room is then clamped to 0. When the count is dropped, countFont is not set on the painter, which is already the case for an empty count. std::min and std::max also deserve an explicit <algorithm>, since fitLine() now relies on std::max.

A test should paint a line with a long title in a narrow area and check that the padding on the trailing side holds only the ground colour, in both directions. It should also check that a short title keeps its count where both fit whole, and that a very narrow area shows no symbol. Widths are best derived from the font's metrics in the test, because the desktop font's height and advances probably differ between machines.

@@ -2,8 +2,10 @@
  * Measures and paints one header line: symbol, title, then an optional count right after the
  * title. paint() works out its rectangles as if the line ran left to right and mirrors each within
  * the area when drawing, so one set of sums serves both directions. The count takes its width
- * first and the title is cut to what remains. The cut and shaped texts come from the caller's
- * HeaderTexts, which keeps them from one frame to the next.
+ * first and the title is cut to what remains; where that would leave no readable part of the
+ * title, the count is left out and the title has its room. A symbol wider than the content is
+ * left out too. The cut and shaped texts come from the caller's HeaderTexts, which keeps them
+ * from one frame to the next.
  */
 #include "views/HeaderLine.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "views/Style.h"
 #include "views/SymbolPixmap.h"
@@ -22,10 +26,40 @@
 constexpr int kPadX = 18;      // left and right
 constexpr int kPadY = 6;       // top and bottom
 constexpr int kSpacing = 6;    // between symbol, title and count
+constexpr int kTitleLeast = 32;  // the least room of a cut title beside a count
 constexpr qreal kFontSize = 11;
 constexpr qreal kGround = 0.96;  // the regular material: the window colour, nearly opaque
 
 QFont titleFont() { return style::font(kFontSize, QFont::Bold); }
+
+// What a line has room for, in logical rectangles (left to right).
+struct Fit {
+  QRect icon;          // null when the content is narrower than the symbol
+  QRect title;         // the room the title is cut to
+  int countWidth = 0;  // 0 when no count is shown
+};
+
+Fit fitLine(const QRect& content, int iconSize, const QFont& font, const QString& title, int countWidth) {
+  Fit fit;
+  if (iconSize <= content.width())
+    fit.icon = QRect(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
+  const int textLeft = content.left() + iconSize + kSpacing;
+  // QRect::right() is the last pixel inside the rectangle, hence the + 1 here and in paint().
+  int room = content.right() + 1 - textLeft;
+  if (countWidth > 0) {
+    // In an area 300 wide at x 0, with a font height of 14 and a count 20 wide, the text starts
+    // at 36 and the title gets 282 - 36 - 26 = 220.
+    const int beside = room - countWidth - kSpacing;
+    // A title shorter than kTitleLeast needs only its own advance.
+    if (beside >= kTitleLeast || beside >= TextAdvance::of(font, title.toUpper())) {
+      fit.countWidth = countWidth;
+      room = beside;
+    }
+  }
+  // An area too narrow gives 0, not a negative width.
+  fit.title = QRect(textLeft, content.top(), std::max(0, room), content.height());
+  return fit;
+}
 
 }  // namespace
 
@@ -54,28 +88,23 @@
   const int iconSize = fm.height() - 2;
   // Logical rectangles (left to right), mirrored when drawn.
   const QRect content = area.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-  const QRect iconRect(content.left(), content.center().y() - iconSize / 2, iconSize, iconSize);
-  // QRect::right() is the last pixel inside the rectangle, hence the + 1 here and in the sums
-  // below.
-  const int textLeft = iconRect.right() + 1 + kSpacing;
-  const int countWidth = count.isEmpty() ? 0 : TextAdvance::of(countFont, count);
-  // In an area 300 wide at x 0, with a font height of 14 and a count 20 wide, the text starts at
-  // 36 and the title gets 282 - 36 - 26 = 220. An area too narrow gives 0, not a negative width.
-  const int titleRoom = std::max(0, content.right() + 1 - textLeft - (countWidth > 0 ? countWidth + kSpacing : 0));
-  const HeaderTexts::Title& shown = texts.title(font, title, titleRoom);
+  const Fit fit = fitLine(content, iconSize, font, title, count.isEmpty() ? 0 : TextAdvance::of(countFont, count));
+  const HeaderTexts::Title& shown = texts.title(font, title, fit.title.width());
   // No wider than the cut title plus one spare pixel, so that the count follows the title closely
   // instead of standing at the far edge.
-  const QRect titleRect(textLeft, content.top(), std::min(titleRoom, shown.width + 1), content.height());
+  const QRect titleRect(fit.title.topLeft(), QSize(std::min(fit.title.width(), shown.width + 1), fit.title.height()));
 
   // In a right-to-left line the icon at 18 to 29 of an area 300 wide lands at 270 to 281, the same
   // 18 pixels from the other edge.
-  p.drawPixmap(QStyle::visualRect(dir, area, iconRect),
-               symbolPixmap(symbol, iconSize, symbolColor, p.device()->devicePixelRatioF(), dir));
+  if (!fit.icon.isNull()) {
+    p.drawPixmap(QStyle::visualRect(dir, area, fit.icon),
+                 symbolPixmap(symbol, iconSize, symbolColor, p.device()->devicePixelRatioF(), dir));
+  }
   p.setFont(font);
   p.setPen(style::secondary(w));
   shown.shown.draw(p, QStyle::visualRect(dir, area, titleRect), Qt::AlignVCenter | leading | Qt::TextSingleLine);
-  if (countWidth > 0) {
-    const QRect countRect(titleRect.right() + 1 + kSpacing, content.top(), countWidth, content.height());
+  if (fit.countWidth > 0) {
+    const QRect countRect(titleRect.right() + 1 + kSpacing, content.top(), fit.countWidth, content.height());
     p.setFont(countFont);
     p.setPen(style::tertiary(w));
     texts.count(count).draw(p, QStyle::visualRect(dir, area, countRect), Qt::AlignVCenter | leading | Qt::TextSingleLine);
